The real-files test of the length pool holds no symbolic link that is broken or leads to a FIFO, and it asks the probe directly about the FIFO alone. Cover both links, and ask the probe directly about them, the device and the folder too, because opening such a name can hang a worker.

The odd names queued after firstOdd are fifo, folder, device, gone, silence, cut, empty and riffSong, and the odd array holds one expected Outcome for each of these eight. A playlist can also hold a symbolic link whose target has since been deleted, or a link that leads to a FIFO, and neither is in that list. The direct question to DefaultEntryLengthProbe is narrower still, since it passes only fifo. The pool checks what a path names before it calls the probe, so a right answer from the pool says little about how the probe itself treats a device or a folder.

The expected results follow from the stated contracts. The pool reports a path that names nothing, or a FIFO, as Missing without opening it. The probe gives nullopt at once for a name that is not a regular file when opened. A link to the absent gone path names nothing, and a link to fifo names a FIFO, so both must be Missing. I leave out a link to a good media file, because that is a normal entry and not invalid input.

I put the two links at the end of the odd list, because the later checks use fixed offsets: firstOdd + 7 must remain the RIFF song with its 4000 ms. The array then needs two more Missing values, and its loop has to run to 10 instead of 8. For the direct question I keep the detached thread and the promise, and do this once per name. A plain call would block the whole test if the probe waited for a writer, whereas wait_for turns that into a failure after 20 seconds. The path goes into the failure message, since one assertion now serves five names.

For example, lost.wav, which links to the missing gone path, is not measured at all today. With the new cases it gets id firstOdd + 8, its outcome must be Missing, and fileLengthMs must give no value for it. The device path is checked today only through the pool, where it must be Missing. Now the probe must also refuse it when asked directly, so a regression that starts reading an endless device shows up even though the pool's own check would hide it.

@@ -80,11 +80,18 @@
   QByteArray rmid = "RIFF....RMIDdata....";
   write(riffSong, rmid + qvtest::midiSongBytes(8, 500000, false));
 
+  // Links that lead to no regular file: one to a missing file, one to the FIFO.
+  const QString lost = QDir(music).filePath("lost.wav");
+  ASSERT_TRUE(QFile::link(gone, lost));
+  const QString fifoLink = QDir(music).filePath("pipe link.mp3");
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+
   QList<LengthRequest> r;
   quint64 id = 1;
   for (const QString& p : media) r.append({id++, p});
   const quint64 firstOdd = id;
-  for (const QString& p : {fifo, folder, device, gone, silence, cut, empty, riffSong}) r.append({id++, p});
+  for (const QString& p : {fifo, folder, device, gone, silence, cut, empty, riffSong, lost, fifoLink})
+    r.append({id++, p});
 
   EntryLengthPool::Options o;
   o.workers = 4;
@@ -123,17 +130,21 @@
   EXPECT_EQ(lengthTextOf(got.at(1)), " 0'01\"");
 
   const Outcome odd[] = {Outcome::Missing,    Outcome::Missing,    Outcome::Missing,    Outcome::Missing,
-                         Outcome::Unreadable, Outcome::Unreadable, Outcome::Unreadable, Outcome::Measured};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.at(firstOdd + i).outcome, odd[i]) << r[int(firstOdd) - 1 + i].path.toStdString();
+                         Outcome::Unreadable, Outcome::Unreadable, Outcome::Unreadable, Outcome::Measured,
+                         Outcome::Missing,    Outcome::Missing};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got.at(firstOdd + i).outcome, odd[i]) << r[int(firstOdd) - 1 + i].path.toStdString();
   EXPECT_EQ(got.at(firstOdd + 7).ms, 4000);
   EXPECT_EQ(lengthTextOf(got.at(firstOdd)), " -- - ");
 
-  // Asked straight, the probe refuses the FIFO at once instead of waiting for a writer.
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::thread([answer, fifo] { answer->set_value(DefaultEntryLengthProbe().fileLengthMs(fifo).has_value()); }).detach();
-  auto future = answer->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(future.get());
+  // Asked straight, without the pool's own check in front, the probe refuses each name that is no
+  // regular file at once, instead of waiting for a FIFO's writer or reading a device without end.
+  for (const QString& p : {fifo, fifoLink, device, folder, lost}) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto future = answer->get_future();
+    std::thread([answer, p] { answer->set_value(DefaultEntryLengthProbe().fileLengthMs(p).has_value()); }).detach();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << p.toStdString();
+    EXPECT_FALSE(future.get()) << p.toStdString();
+  }
 
   // Many workers on the same files at once give the same lengths as one at a time.
   QList<LengthRequest> many;
